The listening-port list trusts damaged or incomplete listings too far. When lsof cannot be started, its start error is handed on as if it were socket records. When a run of lsof fails partway through a line, the shortened line can still read as a valid address with the wrong port. A process that comes without a command of its own can appear under the previous process's name, and a process known without a name appears blank even though the listing names it. Failed runs should yield just their complete lines, and names should belong to the right process.

`listeningFields` falls back to lsof when the kernel's tables are not available, and it returns the `bytes` of `runToolStandardOutput` without looking at `status`. Two different failures therefore pass as good data. If the tool cannot be started, the runner's contract gives status 127 with the start error as output, so a sentence of error text goes out under a name that promises socket fields. If lsof starts but dies midway, the output can stop inside a line.

The second failure matters more, because the result looks plausible. Suppose the full listing is "p300\ncnode\nn*:8080\n" and the run ends after "p300\ncnode\nn*:80" with a non-zero status. Today all of that text is returned, and "*:80" is a well-formed address, so the panel can show port 80, on which nobody listens. With the new lines the text is cut back to "p300\ncnode\n", which names no port. Missing one port in a failed sample is better than showing a false one, and a later sample can fill it in.

I don't want to throw away everything on a non-zero status. As far as I know, lsof may report an error after a listing that is otherwise complete, for example when it could not look at something, and dropping those records would empty the list on systems where it works today. So `usableFields` treats 127 as no listing at all. For any other non-zero status it keeps the text up to and including the last line feed. A complete listing ends in a line feed, so the cut leaves it unchanged. If there is no line feed, `lastIndexOf` returns -1, the length becomes 0 and nothing remains. With status 0 the bytes pass through untouched, even when the final line lacks its line feed.

The cut belongs on the lsof path and not in `servers`. That function receives the listing only as text, so it cannot tell a cut line from a caller's text that merely omits the final line feed. The status that separates the two cases is known only where the tool is run. How the runner reports a tool killed by a signal still has to be checked; I expect a non-zero status, and the cut relies on that.

The other weakness is in the state that `servers` carries between lines. A "p" line replaces `pid` but leaves `command` as it was. Take "p300\ncnode\nn*:3000\np400\nn*:4000\n" with an empty process table. Today the entry for process 400 gets the name "node", which belongs to process 300. Once the "p" line also clears `command`, process 300 is still "node" and process 400 has an empty name. I prefer an empty name to a wrong one, and I don't invent a substitute text, because the field is meant to hold the process's real name.

The lookup in `table` has a related gap. It uses `process->name` whenever the id is found, even if that name is empty, and then ignores a command that the listing did supply. With a table entry for 300 whose `name` is empty and a listing that says "cnode", the result today is an empty string; afterwards it is "node". A non-empty name from the table still takes precedence, so ordinary processes keep the name they have now.

No signature changes, so the sampler and the benchmark call `servers` as before. The comment at the top of the file says that the command is carried to the "n" lines after it, and it should now say that this ends at the next "p" line.

Tests should pin the lsof cases with a fake tool and the kernel tables out of reach: a non-zero exit with an unfinished last line loses just that line, a non-zero exit with complete lines keeps all of them, and a tool that cannot be started gives empty text. For `servers`, one test should cover a second process without a "c" line, and another a table entry without a name.

@@ -1,8 +1,9 @@
 /*
  * Turns the field text of listening sockets into one labelled entry per process and port. servers
  * walks the lines once and carries the process id and command from "p" and "c" lines to the "n"
- * lines after them, so the order of the lines matters. decimal and bindOf read the two halves of
- * an address. Entries gather in a hash under their id and are sorted at the end.
+ * lines after them, up to the next "p" line, so the order of the lines matters. decimal and bindOf
+ * read the two halves of an address. Entries gather in a hash under their id and are sorted at the
+ * end. usableFields keeps what a failed run of lsof printed in whole lines.
  */
 #include "engine/ai/AIProcesses.h"
 
@@ -45,6 +46,23 @@
     return AIServer::Bind::network;
 }
 
+// The status the tool runner gives when the tool could not be started.
+constexpr int notStarted = 127;
+
+// The part of lsof's output that can be read as records. A failed run is not dropped as a whole,
+// since lsof may report an error after a listing that is otherwise complete.
+QByteArray usableFields(Platform::ToolOutput output)
+{
+    // Without a run there is no listing: the bytes are the text of the start error.
+    if (output.status == notStarted)
+        return {};
+    // A failed run may have ended inside a line, and "n*:8080" cut to "n*:80" still reads as an
+    // address. Only lines with their newline count; without any, the index -1 leaves nothing.
+    if (output.status != 0)
+        output.bytes.truncate(output.bytes.lastIndexOf('\n') + 1);
+    return output.bytes;
+}
+
 } // namespace
 
 QByteArray AILiveSampler::listeningFields()
@@ -54,7 +72,7 @@
     if (std::optional<QByteArray> fields = Platform::listeningTcpFields())
         return *std::move(fields);
     // Standard output only: a warning written in between could split a record.
-    return Platform::runToolStandardOutput({"lsof", "-nP", "-iTCP", "-sTCP:LISTEN", "-F", "pcn"}).bytes;
+    return usableFields(Platform::runToolStandardOutput({"lsof", "-nP", "-iTCP", "-sTCP:LISTEN", "-F", "pcn"}));
 }
 
 QList<AIServer> AILiveSampler::servers(QByteArrayView fields, const Table& table, const Owners& owners)
@@ -77,6 +95,9 @@
             // An unreadable id becomes 0, which makes the "n" lines below it be skipped instead of
             // credited to the previous process.
             pid = qint32(decimal(value, std::numeric_limits<qint32>::max(), true).value_or(0));
+            // The command belongs to the previous process. Should this one have no "c" line, an
+            // empty name is better than another process's.
+            command.clear();
             continue;
         }
         if (line[0] == 'c') {
@@ -105,8 +126,11 @@
             else if (owner->value >= 0 && owner->value < catalog.size())
                 server.label = catalog[owner->value].name;
         }
+        // The table's name comes first; the listing's command stands in for a process that the
+        // table lacks or holds without a name.
         const auto process = table.constFind(pid);
-        server.process = process != table.constEnd() ? process->name : command;
+        const bool named = process != table.constEnd() && !process->name.isEmpty();
+        server.process = named ? process->name : command;
         server.isAI = !server.label.isEmpty();
         const auto known = filed.constFind(server.id());
         if (known == filed.constEnd() || known->bind < server.bind)
